The ad tests exercise a toggle made before the ad SDK is up with just one banner request. Cover repeated banner toggles and an MREC toggle made that early, and check the MREC's requested state when it is switched on, so a lost or misapplied early request is caught.

The test TogglesFlipTheViewsAndABootToggleWaitsForTheSdk starts with one ToggleBannerVisibility call before the SDK is up. That fixes the simplest case, a banner that is asked for once. AdsManager promises more: the header says that each toggle flips the requested visibility, and that an early toggle is kept and applied when the view is created. Later in the same test the MREC is switched on, and there only IsAdViewVisible is checked. The isMRecShowing flag is checked only after the MREC is switched off again, when false is also its initial value.

The gap matters because a manager that merely remembered that some early toggle had happened would satisfy a single banner request. With two banner toggles and one MREC toggle, the requested states are false for the banner and true for the MREC. Such a manager would wrongly show the banner, and one that dropped early MREC requests would leave that view hidden. The present lines pass in both situations, whereas the new case fails in either.

I prefer a separate test to more toggles in the existing one, because that test needs its banner to be visible after start-up, and an even number of early toggles would contradict this. The new test first checks that IsInitialized is false, so it cannot quietly turn into a test of toggles made after start-up. The missing isMRecShowing check belongs right after the existing MREC toggle, because that is where the flag should be true.

After one second the fixture's 0.5 s initialisation and 0.25 s load are both over, so visibility and revenue can be checked together. The network pays a view only for an ad that gets on screen, so the MREC should have a revenue line and the banner none. One more toggle of each view should then reverse both, which pins down that later toggles continue from the kept state. Only the tests have to change, since the behaviour is already documented.

@@ -223,6 +223,28 @@
   EXPECT_FALSE(log.Contains("Rewarded ad displayed"));
 }
 
+TEST_F(AdsManagerTest, TogglesBeforeTheSdkIsUpAddUpForEachView) {
+  AdsManager* m = MakeManager();
+  // Two toggles cancel out, so the banner has to stay hidden; the MREC is asked for once.
+  m->ToggleBannerVisibility();
+  m->ToggleBannerVisibility();
+  m->ToggleMRecVisibility();
+  ASSERT_FALSE(AdNetwork::IsInitialized());
+  EXPECT_FALSE(m->isBannerShowing);
+  EXPECT_TRUE(m->isMRecShowing);
+  Run(1.0);  // SDK up, both views created and loaded
+  EXPECT_FALSE(AdNetwork::IsAdViewVisible(AdFormat::Banner, AdsManager::BannerAdUnitId));
+  EXPECT_TRUE(AdNetwork::IsAdViewVisible(AdFormat::MRec, AdsManager::MRecAdUnitId));
+  // Only an ad that gets on screen pays.
+  EXPECT_FALSE(log.Contains("Banner ad revenue paid"));
+  EXPECT_TRUE(log.Contains("MRec ad revenue paid"));
+  // Later toggles go on from the kept state.
+  m->ToggleBannerVisibility();
+  m->ToggleMRecVisibility();
+  EXPECT_TRUE(AdNetwork::IsAdViewVisible(AdFormat::Banner, AdsManager::BannerAdUnitId));
+  EXPECT_FALSE(AdNetwork::IsAdViewVisible(AdFormat::MRec, AdsManager::MRecAdUnitId));
+}
+
 TEST_F(AdsManagerTest, TogglesFlipTheViewsAndABootToggleWaitsForTheSdk) {
   AdsManager* m = MakeManager();
   m->ToggleBannerVisibility();  // as boot does, before the SDK is up
@@ -242,6 +264,7 @@
   EXPECT_FALSE(m->isBannerShowing);
   EXPECT_FALSE(AdNetwork::IsAdViewVisible(AdFormat::Banner, AdsManager::BannerAdUnitId));
   m->ToggleMRecVisibility();
+  EXPECT_TRUE(m->isMRecShowing);
   EXPECT_TRUE(AdNetwork::IsAdViewVisible(AdFormat::MRec, AdsManager::MRecAdUnitId));
   m->ToggleMRecVisibility();
   EXPECT_FALSE(m->isMRecShowing);
